`vellumark-cli register list` and `register export` can be narrowed only by year and agency code. A clerk who needs one month's entries, the documents whose title mentions a subject, or a list without voided numbers has to filter the output by hand, although the register itself supports these restrictions.

Please let both commands accept `--from DATE` and `--to DATE` (both days included), `--text TEXT` for part of the title or document number, and `--hide-voided`. A DATE that is not a real YYYY-MM-DD day, or a range that runs backwards, should be a usage error. The usage texts should give the filters for both commands.

The argument loop shared by `list` and `export` recognises two restrictions, `--year` and `--code`, and stores them in `filter.year` and `filter.agencyCode`. Any other option apart from `--json` and `--csv` ends in the unexpected-argument error. So the command line offers two ways to narrow the register, and neither is finer than a whole year.

The register's own `reg::Filter` is richer than that. It also has `text`, a part of the title or the document number; `fromDate` and `toDate`, both inclusive and written "YYYY-MM-DD"; and `hideVoided`. The need is therefore not for a new query. Four existing fields simply have no option that sets them.

I could instead fetch the entries and drop the unwanted ones in this command. That would repeat rules the register already defines, such as what counts as a text match and whether the last day is included, and the two could drift apart. Filling in the `reg::Filter` fields keeps one definition, and the plain listing, the JSON and the CSV probably all follow from the same filtered result, since both subcommands share this parsing.

Take `list --from 2026-03-01 --to 2026-03-31`. Today `--from` matches none of the branches, so the command answers `unexpected argument "--from"` with the usage and returns 2. With the new branches, `filter.fromDate` becomes `2026-03-01` and `filter.toDate` becomes `2026-03-31`, and the command goes on to start-up with both bounds set. `--hide-voided` takes no value and just sets `filter.hideVoided`, in the way `--json` sets its flag.

Dates need more care than the other values. `fromDate` and `toDate` are plain strings, and the register's creation times are texts that begin with the same year-month-day form, so the comparison is probably textual. A bound such as `2026-3-1` would then not fail; it would sort in the wrong place and quietly give a wrong list. For an export that someone files away, a wrong list is worse than an error, so the command has to check the form before it passes the value on.

I want the check to cover the calendar as well as the shape. `IsCalendarDate` requires ten characters with hyphens at positions 4 and 7 and digits elsewhere, then a month from 1 to 12 and a day that exists in that month, with the leap-year rule for February. `2026-02-30` has the right shape, but February 2026 has 28 days, so it is refused with `--from needs a date YYYY-MM-DD, not "2026-02-30"`. `2028-02-29` passes, because 2028 is divisible by 4 and not by 100. The digit check comes before `std::stoi`, so the conversion cannot throw on odd input.

An empty date deserves its own decision. In `reg::Filter` an empty bound means no bound, so a script that runs `--from "$START"` with `START` unset would get the whole register without a word. Because the check runs as soon as the value is read, the empty string fails the length test and becomes a usage error. An empty `--text` stays an absent restriction, which is how an empty `--year` or `--code` is already treated by the filter's definition.

A range can also be wrong when each of its dates is right. `--from 2026-04-01 --to 2026-03-01` can match nothing, and an empty result looks like a quiet month. The options may come in either order, so this comparison belongs after the loop, and it applies only when both bounds are set. The checked form has fixed width, so comparing the two strings orders them as dates. Equal dates are accepted, because a single day is a sensible request when both ends are inclusive.

The existing conventions for values carry over. An option that needs a value matches only when `hasValue` is true, so `list --to` with nothing behind it still falls to the unexpected-argument error. If an option is given twice, the last value wins, as with `--year`. `--from --to 2026-03-31` takes `--to` as the date and is refused with a message that shows the mistake. The checks also stay ahead of `RunCommandLineStartUp`, so a mistyped date opens neither the settings nor the register.

I put braces on every branch of the chain, since the date branch holds several statements and a mixture would read badly. The conditions and assignments for `--year`, `--code`, `--json` and `--csv` keep their meaning, and a command line that is accepted today leaves the new fields at their defaults, so it asks for the same entries as before.

Three texts describe the syntax: the comment at the top, `kUsage`, and the string given to `kRegistration`. The comment and the registration string show `export` without any filter, although the loop accepts `--year` and `--code` for it, so they are already incomplete. All three should name the full set for both subcommands, and `kUsage` gains two lines on what DATE and the `--text` value mean. Each of them ends in a newline, because the usage is printed without one being added.

A test should register entries on neighbouring days and pin that `--from` and `--to` include both end days, for `list` and for `export`. It should also pin that `--text` finds a part of a title, and that `--hide-voided` leaves out a voided entry that the default listing contains. On the refusing side, `2026-3-1`, `2026-02-30`, the empty string and a reversed range should each return 2, while `2028-02-29` and a range of one day are accepted.

@@ -1,6 +1,12 @@
-// vellumark-cli register list [--year Y] [--code C] [--json]
-// vellumark-cli register export --csv FILE
+// vellumark-cli register list [FILTER...] [--json]
+// vellumark-cli register export --csv FILE [FILTER...]
 // vellumark-cli register void NUMBER --reason TEXT
+//
+// FILTER narrows the entries; several must all hold:
+//   --year Y, --code C        the document number's year and agency code
+//   --from DATE, --to DATE    registered on these days or between them
+//   --text TEXT               part of the title or the document number
+//   --hide-voided             without the voided entries
 //
 // The outgoing-document register that `generate` records into: the
 // configured one (VELLUMARK_REGISTER, the settings' server, or register.db
@@ -19,9 +25,13 @@
 // Each usage line ends in a newline, so UsageError prints the message's own newline and then this
 // text without adding another.
 constexpr const char* kUsage =
-    "usage: vellumark-cli register list [--year Y] [--code C] [--json]\n"
-    "       vellumark-cli register export --csv FILE [--year Y] [--code C]\n"
-    "       vellumark-cli register void NUMBER --reason TEXT   (NUMBER: 登记号 or the document number)\n";
+    "usage: vellumark-cli register list [--year Y] [--code C] [--from DATE] [--to DATE] [--text TEXT]\n"
+    "                                   [--hide-voided] [--json]\n"
+    "       vellumark-cli register export --csv FILE [--year Y] [--code C] [--from DATE] [--to DATE]\n"
+    "                                     [--text TEXT] [--hide-voided]\n"
+    "       vellumark-cli register void NUMBER --reason TEXT   (NUMBER: 登记号 or the document number)\n"
+    "DATE is the day of registration, YYYY-MM-DD; --from and --to include their day.\n"
+    "--text finds a part of the title or of the document number.\n";
 
 // Prints the message and the usage and returns 2, the value of kUsageExitCode, for a command line
 // that is wrong.
@@ -61,6 +71,24 @@
   return 0;
 }
 
+// Whether the text is a day of the calendar written "YYYY-MM-DD", the one form the register's
+// filter takes. Anything else would be compared as it stands and give a wrong list.
+bool IsCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 4 || i == 7;
+    if (hyphenPlace ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= days;
+}
+
 int Register(const CliArgs& args) {
   // The whole argument list goes to Void, which skips args[0] itself.
   if (!args.empty() && args[0] == "void") return Void(args);
@@ -74,13 +102,31 @@
     // A flag needing a value counts only when another argument follows it, so "list --year" at the
     // end falls to the unexpected-argument error.
     const bool hasValue = i + 1 < args.size();
-    if (a == "--year" && hasValue) filter.year = args[++i];
-    else if (a == "--code" && hasValue) filter.agencyCode = args[++i];
-    else if (a == "--json" && !exporting) json = true;
-    else if (a == "--csv" && exporting && hasValue) csvPath = args[++i];
-    else return UsageError("unexpected argument \"" + a + "\"");
+    if (a == "--year" && hasValue) {
+      filter.year = args[++i];
+    } else if (a == "--code" && hasValue) {
+      filter.agencyCode = args[++i];
+    } else if ((a == "--from" || a == "--to") && hasValue) {
+      // An empty date is refused too: the filter would take it for "no bound".
+      const std::string& date = args[++i];
+      if (!IsCalendarDate(date)) return UsageError(a + " needs a date YYYY-MM-DD, not \"" + date + "\"");
+      (a == "--from" ? filter.fromDate : filter.toDate) = date;
+    } else if (a == "--text" && hasValue) {
+      filter.text = args[++i];
+    } else if (a == "--hide-voided") {
+      filter.hideVoided = true;
+    } else if (a == "--json" && !exporting) {
+      json = true;
+    } else if (a == "--csv" && exporting && hasValue) {
+      csvPath = args[++i];
+    } else {
+      return UsageError("unexpected argument \"" + a + "\"");
+    }
   }
   if (exporting && csvPath.empty()) return UsageError("export needs --csv FILE");
+  // Dates of this fixed form are in order when their texts are.
+  if (!filter.fromDate.empty() && !filter.toDate.empty() && filter.fromDate > filter.toDate)
+    return UsageError("--from " + filter.fromDate + " is later than --to " + filter.toDate);
 
   const CommandLineStartValues start = RunCommandLineStartUp();
   auto documentRegister = reg::OpenRegister(reg::ConfiguredLocation(start.session.settingsPath));
@@ -107,7 +153,9 @@
 
 const CliCommandRegistration kRegistration(
     "register",
-    "register list [--year Y] [--code C] [--json] | register export --csv FILE | register void NUMBER --reason TEXT",
+    "register list [--year Y] [--code C] [--from DATE] [--to DATE] [--text TEXT] [--hide-voided] [--json] | "
+    "register export --csv FILE [--year Y] [--code C] [--from DATE] [--to DATE] [--text TEXT] [--hide-voided] | "
+    "register void NUMBER --reason TEXT",
     Register);
 
 }  // namespace
